The twisted band's shape chooser treats the two radii as unrelated numbers. Making a section larger or smaller without distorting it means working out the second radius by hand, and laying it on its side or making both radii equal means entering values again.

Let the user handle the radii as a pair:
- a switch, off whenever the chooser opens, that keeps the proportion when either radius is changed, for radii within the existing 0.01 to 100 mm limits
- one entry that gives Y the value of X
- one entry that swaps the two radii

The existing entries must keep their numbers and behaviour.

The chooser copies the caller's radii into rx and ry and offers one menu entry for each. Entry 3 opens StepperDialogFloat on rx and entry 4 opens it on ry, both with the fixed limits 0.01 and 100 and a step of 0.1. Neither branch looks at the other radius, so the proportion of the section survives only if the user restores it by hand.

That is awkward because the two numbers describe one cross-section. A user who likes the form of a band but wants it thicker has to change both radii by the same factor, and the menu gives no help with that arithmetic. Swapping the radii is no better: two steppers have to be opened and one of the old values remembered in between.

Take a section with X at 2 and Y at 1. Today, setting X to 3 leaves Y at 1, so the proportion goes from 2:1 to 3:1. With the radii coupled, the same action moves Y to 1.5 and the proportion stays 2:1. With the switch off the result is still 3 and 1, exactly as now.

I want the coupling to be a switch inside the chooser rather than a new default. Changing the radii separately is how a section gets its proportion in the first place, so that must stay the normal behaviour. The switch is a local bool that starts as false. ChooseBandShape therefore keeps its signature, and a caller that never touches the new entries gets the same radii as before. The price is that the switch has to be set again when the chooser is reopened, which I accept because remembering it would need state outside this function.

The place of the new entries matters. The loop compares menu.result with plain numbers, and OK is entry 5. If I put the new entries next to the radii, OK would move, and anything that steers this menu by number would press the wrong entry. The session test for the twisted band goes through EditTwistedBandObject, and it may well choose entries by number. I therefore put the new entries below OK as 6, 7 and 8, and the loop that blanks the unused texts starts at index 8 instead of 5.

Today the results 6 to 8 would fall into the last branch and close the chooser with the changes dropped. The new branches have to stand before that one. Cancelling and every other result still reach it, so its comment about the fifth entry being the only one that confirms stays true.

The limits need more care than the multiplication. If the edited radius keeps the full range of 0.01 to 100, the other one can be pushed out of it. With X at 2 and Y at 1, setting X to 0.01 would ask for a Y of 0.005. Clamping Y to 0.01 afterwards would avoid the invalid radius, but it would silently break the proportion that the user has just asked to keep.

So I narrow the stepper's range before it opens. The ratio of the edited radius to the other one gives the values at which the other radius meets its own limits. For X in that example the lower limit becomes 0.02 and the upper one stays 100. For Y the lower limit stays 0.01 and the upper one becomes 50, because X is then at 100. The user meets the limit in the stepper itself, and the proportion holds over the whole range offered.

For two radii inside the limits this range always contains the current value. In the extreme case of 0.01 against 100 it shrinks to that single value, which is correct, since no other size of that section fits; the user can switch the coupling off to go on. I still clamp the computed radius, but only to absorb rounding. A value a hair below 0.01 would matter, because 0.01 is the smallest radius BandHasShape accepts.

Radii that arrive from outside the limits are a separate matter. ChooseBandShape takes whatever the caller passes, so a zero, a radius of 150 or something that is no number cannot be ruled out. A zero as the other radius would make the ratio meaningless, and a radius above 100 could produce a range whose lower end lies above its upper end. In such a case the coupling has no effect for that change, and the stepper runs with the ordinary limits as it does now. Once both radii are in range, the next change is coupled.

StepperDialogFloat also hands back a result byte, which the present branches ignore. I do not want to depend on what its values mean, so I compare the radius before and after the call instead. If it has not changed, the other radius is left alone. This also means that a stepper left without a change does not disturb the second radius by a rounding error. Both radii use one helper with the arguments exchanged, so the rule cannot differ between X and Y.

The other two entries are plain operations on the local copies. One sets ry to rx, the other swaps the two. Neither needs the picture to be drawn again, because showPicture depends on the shape number and not on the radii. The switch stays as it is when either is used. The ratio is always taken from the current radii, so after a swap the coupling simply keeps the new proportion. Since everything still happens on rx and ry, leaving without OK discards these changes along with the rest.

For the labels I use German literals in the file. New numbers in the message file would need a change outside this file, and the stepper titles of the edit dialog are probably literals of the same sort. I leave the icon keys empty, since TIconMenu describes the icon as optional, and naming a picture that may not be in the archive would be a guess. The switch spells out its setting as "ja" or "nein", so it does not depend on a colour to be understood.

A test should pin down that entries 1 to 5 act as before and that a freshly opened chooser leaves Y alone when X changes. With the switch on, going from 2 and 1 to an X of 3 should return 3 and 1.5 after OK, and a swap after that should return 1.5 and 3. It is also worth checking that the range for X ends at 0.02 at the bottom for that starting pair, that a zero radius does not upset the chooser with the switch on, and that cancelling after any of the new entries leaves the caller's values untouched.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace vumo {
 
@@ -36,6 +38,11 @@
 
 constexpr int16_t kTwistedBandCode = -957;
 constexpr int16_t kLastChooserShape = 17;
+// The limits and the step of either radius in the chooser, mm. The lower limit is the smallest
+// radius BandHasShape accepts, so a radius set there cannot turn the band into an empty shape.
+constexpr float kChooserRadiusMin = 0.01f;
+constexpr float kChooserRadiusMax = 100;
+constexpr float kChooserRadiusStep = 0.1f;
 constexpr int16_t kTooMuchDataText = 1097;
 constexpr int16_t kNoSuitablePathText = 1289;
 
@@ -61,6 +68,47 @@
     // itself starts with.
     p.Resolution = 0.2f;
     return p;
+}
+
+// Whether a radius lies within the chooser's limits. One passed in from outside them, or one that
+// is no number, cannot take part in a ratio.
+bool IsChooserRadius(float radius) {
+    return radius >= kChooserRadiusMin && radius <= kChooserRadiusMax;
+}
+
+// The range in which the chooser lets one radius be set.
+struct TChooserRadiusRange {
+    float Low = kChooserRadiusMin;
+    float High = kChooserRadiusMax;
+};
+
+// The range of the edited radius while the other one follows it in proportion: narrowed so that
+// the other one stays within the limits too. With 2 edited and 1 following, the range starts at
+// 0.02, where the other radius reaches 0.01. Both radii must lie within the limits; the range then
+// always contains the edited one.
+TChooserRadiusRange CoupledRadiusRange(float edited, float other) {
+    const double ratio = double(edited) / other;
+    TChooserRadiusRange range;
+    range.Low = std::max(range.Low, float(kChooserRadiusMin * ratio));
+    range.High = std::min(range.High, float(kChooserRadiusMax * ratio));
+    return range;
+}
+
+// Asks for one radius of the section. While the radii are coupled the other one is multiplied by
+// the same factor, so the section changes its size and keeps its proportion. A radius outside the
+// limits suspends the coupling for this one change.
+void EditChooserRadius(const Str255& title, float& edited, float& other, bool coupled) {
+    const bool together = coupled && IsChooserRadius(edited) && IsChooserRadius(other);
+    const TChooserRadiusRange range =
+        together ? CoupledRadiusRange(edited, other) : TChooserRadiusRange{};
+    const float before = edited;
+    uint8_t result = 0;
+    StepperDialogFloat(title, 6, edited, range.Low, range.High, kChooserRadiusStep, result);
+    // An unchanged radius leaves the other one exactly as it was.
+    if (!together || edited == before) return;
+    // The range has kept the product within the limits already, except for rounding.
+    other = std::clamp(float(double(other) * edited / before), kChooserRadiusMin,
+                       kChooserRadiusMax);
 }
 
 } // namespace
@@ -121,6 +169,9 @@
     // outside 0 to 17 is drawn to the nearer end first: 20 opens on shape 17.
     int16_t t = std::clamp<int16_t>(type, 0, kLastChooserShape);
     float rx = radiusX, ry = radiusY;
+    // Whether a change of one radius takes the other one along in proportion. Off at every opening,
+    // so that the radii are set separately unless the user asks otherwise.
+    bool coupled = false;
     TPopupWindow box{};
     box.x1 = int16_t(Win.ScreenMaxX - kGeneratorPanelWidth);
     box.x2 = Win.ScreenMaxX;
@@ -143,8 +194,8 @@
     InitGeneratorMenu(menu);
     menu.title = GetText(3458, -39).view();
     bool confirmed = false;
-    // The entries are rebuilt on every pass because they show the current radii and shape number,
-    // which the previous choice may have changed.
+    // The entries are rebuilt on every pass because they show the current radii, the shape number
+    // and whether the radii are coupled, which the previous choice may have changed.
     for (;;) {
         menu.texts[0] = GetText(3459, -39).view();
         menu.keys[0] = "_PLUSNAECHSTE";
@@ -156,22 +207,35 @@
         menu.keys[3] = "_ELLIPSENVARY";
         menu.texts[4] = (GetText(787, -39).str() + ":#" + std::to_string(t));
         menu.keys[4] = "OK";
-        for (int i = 5; i < kIconMenuEntries; ++i) menu.texts[i] = "";
+        // The entries for the radii as a pair stand below OK, so that the entries above keep their
+        // numbers. They have no icon.
+        menu.texts[5] = std::string("Radien gekoppelt: ") + (coupled ? "ja" : "nein");
+        menu.keys[5] = "";
+        menu.texts[6] = "Radius Y wie Radius X";
+        menu.keys[6] = "";
+        menu.texts[7] = "Radien tauschen";
+        menu.keys[7] = "";
+        for (int i = 8; i < kIconMenuEntries; ++i) menu.texts[i] = "";
         menu.result = 1;
         ShowGeneratorMenu(menu);
         const int chosen = menu.result;
-        uint8_t result = 0;
         if (chosen == 1 || chosen == 2) {
             // The chooser stops at both ends instead of wrapping round: next on shape 17 stays at
             // 17, previous on shape 0 stays at 0.
             t = int16_t(std::clamp(t + (chosen == 1 ? 1 : -1), 0, int(kLastChooserShape)));
             showPicture();
         } else if (chosen == 3) {
-            // The lower limit of 0.01 mm is the smallest radius BandHasShape accepts, so a radius
-            // set here cannot turn the band into an empty shape.
-            StepperDialogFloat(GetText(3334, -39), 6, rx, 0.01f, 100, 0.1f, result);
+            EditChooserRadius(GetText(3334, -39), rx, ry, coupled);
         } else if (chosen == 4) {
-            StepperDialogFloat(GetText(3335, -39), 6, ry, 0.01f, 100, 0.1f, result);
+            EditChooserRadius(GetText(3335, -39), ry, rx, coupled);
+        } else if (chosen == 6) {
+            // Changes neither radius: the proportion kept from here on is the one they have now.
+            coupled = !coupled;
+        } else if (chosen == 7) {
+            ry = rx;
+        } else if (chosen == 8) {
+            // Lays the section on its side. A coupling stays on and keeps the new proportion.
+            std::swap(rx, ry);
         } else {
             // Only the fifth entry confirms; every other result that reaches this branch leaves
             // the loop with the changes dropped.
